F_DrawSurfaceTiledExt can only repeat a surface in both directions over the whole current room. A script that wants a single row or column, or tiles over just a panel, has no way to ask for it.

Let the call take optional arguments after the alpha: tile horizontally, tile vertically, then a region's left, top, width and height. Calls that stop at the alpha must behave as they do today, and an incomplete region counts as none. A call with its own region should work without a room, and should draw nothing when that region is empty.

SurfaceDraw_Tiled asks GfxHooks_RoomSize for the room, checks the surface, and calls GR_Surface_DrawTiled with fixed values for everything that shapes the tiling: true and true for the two directions, 0 and 0 for the region's corner, and the room's size for its extent. The drawing routine already has parameters for all six values, so the limit is in the built-in and not in the drawing.

The practical effect is easy to see with a 1024 by 768 room. A script that wants a strip of ground along one row gets the strip repeated down all 768 units as well. A script that wants a pattern behind a panel gets it across the whole room. Neither can be avoided through the scales or the position, because x and y only place the pattern and leave the region unchanged.

I want the new choices as optional trailing arguments of F_DrawSurfaceTiledExt. Arguments 0 to 6 keep their meaning, 7 and 8 become the horizontal and vertical flags, and 9 to 12 become left, top, width and height. The plain form stays as it is, since it is the short call that supplies its own defaults, and the Ext form is where a caller spells things out. A separate built-in would need a declaration and a table row elsewhere, which is more than this need justifies.

Six more loose parameters on SurfaceDraw_Tiled would be hard to read at the call, and two neighbouring bools are easy to swap. I therefore group them in a small struct whose defaults describe today's tiling: both directions on and no region of its own. F_DrawSurfaceTiled passes a default-made one, so it still reaches GR_Surface_DrawTiled with the same values as before. A separate reader fills the struct from the arguments, and it consults argc before it touches anything past argument 6.

Each flag can be given without what follows it. With argc 8 only the horizontal flag is read and the vertical one stays true. The region is different, because a left and top without a size mean nothing useful. It counts only when argc is above 12, so a call that stops after argument 10 or 11 falls back to the room. I prefer that to mixing a given corner with the room's size, which would produce a region that nobody asked for.

The room lookup has to move with this. Today a missing room ends the call before the surface is even resolved. That is right when the room supplies the region, but wrong when the call supplies it. So the room is asked for only when there is no region in the call, and the early return stays for that case. A given region whose width or height is not above zero also ends the call there. I would rather not hand a zero or negative extent to the tiling routine, whose handling of one would still have to be checked.

Two calls show the difference, both in a 1024 by 768 room. With nine arguments ending in true and false, the present code passes true, true and the region 0, 0, 1024, 768; the new code passes true, false and the same region. With thirteen arguments ending in true, true, 100, 50, 200, 300, the present code again passes 0, 0, 1024, 768, while the new code passes 100, 50, 200, 300. If there is no room, the second call draws nothing today and draws its 200 by 300 region afterwards.

Conversion order deserves care, because the argument getters report wrong kinds as errors. Arguments 3 to 6 are converted before the room is looked up, and the surface and position after it. I keep that order and read the optional arguments together with 3 to 6, so a seven-argument call converts the same things at the same stages. The comment in F_DrawSurfaceTiledExt has to mention the extra arguments, and the one about the region must say that the room's size applies only when the call gives none.

One thing outside this code needs checking. Each built-in is registered with an argument count, where -1 means any number. If the row for this handler carries a fixed count of seven, longer calls from scripts are probably turned away before they arrive here, and that row would have to allow them. A caller that already passes surplus arguments would see them take effect, where today they are ignored.

Tests should pin the values that reach GR_Surface_DrawTiled for argument counts of 7, 8, 9, 11 and 13, with 11 standing for the incomplete region. They should also cover a missing room with and without a region in the call, and a given region of zero width, which must draw nothing. A plain F_DrawSurfaceTiled call belongs beside them, to hold its two true flags and its room-sized region in place.

@@ -12,7 +12,8 @@
 // the surface, stop with an error if it doesn't exist, and then draw; the two part forms leave
 // that check to GR_Surface_DrawPart. Where an Ext form reads colour and alpha from the call, the
 // stretched, part and tiled plain forms use white and the current draw alpha. Colours are read as
-// signed 32-bit integers and then taken as unsigned, which keeps their bits.
+// signed 32-bit integers and then taken as unsigned, which keeps their bits. Only the tiled Ext
+// form looks at the argument count, since it alone takes optional arguments.
 uint32_t SurfaceDraw_Colour(const RValue* args, int32_t index)
 {
     return static_cast<uint32_t>(Arg_GetInt32(args, index));
@@ -91,31 +92,70 @@
 
 namespace {
 
-// Tiles cover the current room; without a room nothing is drawn or checked.
-void SurfaceDraw_Tiled(RValue* args, float xScale, float yScale, uint32_t colour, float alpha)
+// The directions the tiles run in and the region they cover; the defaults are the plain form's.
+struct SurfaceTiling {
+    bool tileX = true;
+    bool tileY = true;
+    bool hasRegion = false;  // off: the current room is the region
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The optional arguments of the Ext form: 7 and 8 are the directions, 9 to 12 the region's left,
+// top, width and height. A region that is not given in full counts as none.
+SurfaceTiling SurfaceDraw_ReadTiling(const RValue* args, int32_t argc)
 {
+    SurfaceTiling tiling;
+    if (argc > 7) tiling.tileX = Arg_GetBool(args, 7);
+    if (argc > 8) tiling.tileY = Arg_GetBool(args, 8);
+    if (argc > 12) {
+        tiling.hasRegion = true;
+        tiling.left = Arg_GetFloat(args, 9);
+        tiling.top = Arg_GetFloat(args, 10);
+        tiling.width = Arg_GetFloat(args, 11);
+        tiling.height = Arg_GetFloat(args, 12);
+    }
+    return tiling;
+}
+
+// Takes the room's size where the call gave no region. False when there is nothing to cover: no
+// room, or a given region that is empty.
+bool SurfaceDraw_ResolveRegion(SurfaceTiling& tiling)
+{
+    if (tiling.hasRegion) return tiling.width > 0.0f && tiling.height > 0.0f;
     int32_t roomWidth = 0;
     int32_t roomHeight = 0;
-    if (!GfxHooks_RoomSize(&roomWidth, &roomHeight)) return;
+    if (!GfxHooks_RoomSize(&roomWidth, &roomHeight)) return false;
+    tiling.width = static_cast<float>(roomWidth);
+    tiling.height = static_cast<float>(roomHeight);
+    return true;
+}
+
+// Without a region to cover nothing is drawn or checked.
+void SurfaceDraw_Tiled(RValue* args, float xScale, float yScale, uint32_t colour, float alpha, SurfaceTiling tiling)
+{
+    if (!SurfaceDraw_ResolveRegion(tiling)) return;
     const int32_t surface = SurfaceBuiltin_Surface(args, 0);
     if (!SurfaceBuiltin_Exists(surface)) return;
-    // Tiling runs both ways over a region from 0, 0 to the room's size, so in a 1024 by 768 room
+    // When the call gives no region it runs from 0, 0 to the room's size, so in a 1024 by 768 room
     // the region is 1024 by 768 whatever x and y are; those only place the pattern.
-    GR_Surface_DrawTiled(surface, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), xScale, yScale, true, true, 0.0f, 0.0f,
-                         static_cast<float>(roomWidth), static_cast<float>(roomHeight), colour, alpha);
+    GR_Surface_DrawTiled(surface, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), xScale, yScale, tiling.tileX,
+                         tiling.tileY, tiling.left, tiling.top, tiling.width, tiling.height, colour, alpha);
 }
 
 }  // namespace
 
 void F_DrawSurfaceTiled(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SurfaceDraw_Tiled(args, 1.0f, 1.0f, 0xFFFFFFu, GR_Draw_GetAlpha());
+    SurfaceDraw_Tiled(args, 1.0f, 1.0f, 0xFFFFFFu, GR_Draw_GetAlpha(), SurfaceTiling{});
 }
 
-void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // Arguments 3 to 6 are converted before SurfaceDraw_Tiled looks for a room, while the surface
-    // and position are converted after it.
+    // Arguments 3 to 6 and the optional ones after them are converted before SurfaceDraw_Tiled
+    // looks for a room, while the surface and position are converted after it.
     SurfaceDraw_Tiled(args, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), SurfaceDraw_Colour(args, 5),
-                      Arg_GetFloat(args, 6));
+                      Arg_GetFloat(args, 6), SurfaceDraw_ReadTiling(args, argc));
 }
